The tests of the older trace view's dialogs mostly check what a dialog shows, and cover few of the entries a user can make. Please extend them to cover:
- marker captions at the first secondary packet, and a comment typed and then confirmed or cancelled
- the raw-bit window's arrows and page areas, including at the ends of the range
- frame numbers whose bits fall in different bytes, an empty number field, and correcting a refused number
- the remaining frame search choice
- every combination in the user data grid

A mistake in any of these would quietly give the user a wrong search or lose a comment. Existing checks must stay.

These tests lean towards one direction: members are set, OnInitDialog runs, and the caption or the controls are compared. The way back, from what a user types or clicks to what the program keeps, is only sampled. I want to widen that sample using behaviour that the existing checks and the headers already establish, without touching any program code.

The marker caption table has packets 1005, 999 and 1002. The first secondary packet itself is missing, and that is where an off-by-one would show. CScrutanelDoc::IsSecondary uses i >= firstSecondary_, and packet 1005 is captioned "# 5 S", so the first secondary packet is 1000 and must read "# 0 S". I add it in both the marking and the editing mode. I also add packet 0 of the primary channel, which must read "# 0" with no suffix. Together, packets 0 and 1000 show the same number told apart only by the " S".

I considered a row for editing a primary packet's comment as well. The spacing before the colon in that caption is only known with the suffix present, so I would be guessing the exact text. I leave that row out.

CMarkerCommentDlg overrides DoDataExchange, and its m_comment is what the caller reads back. The base Dialog says OnOK runs UpdateData(true) and OnCancel only ends the dialog. So typing "typed" over "note" in control 1058 must leave "typed" after OK and "note" after Cancel. The constructor's comment allows no document at all, so this test passes nullptr and also checks that packet 3 is then captioned as a plain "# 3". One loop over both buttons keeps the two outcomes side by side.

For the raw-bit window, the header documents codes 0 to 3 as line left, line right, page left and page right. I want each code to move towards its own side and to stop at the end of the range there. I do not want to pin the size of a step, because the header does not give it. The test therefore starts at position 50, asks only on which side of 50 the position lands, and then repeats the code at the matching end, where the position must not change.

The choice of dialog matters here. With no packet row the dialog has only a tiny range, and raising m_maxPos by hand would leave the scroll bar and the member in disagreement. I use a packet of 201 bytes instead and assert that m_maxPos is above 100. Position 50 is then well inside the real range, and the test can also require the scroll bar's value to follow m_position.

The frame number check now uses only the numbers 2047, which sets every bit, and 1, with the value 0x0080A5. That shows bit 0 in the top bit of the second byte, but says little about the other bits. I turn it into a table. Number 128 is bit 7, the lowest bit of the second byte, so it gives 0x0001A5. Number 256 is bit 8, the top of the third byte, giving 0x8000A5, and 1024 is bit 10, giving 0x2000A5. An implementation that reversed the bits of one byte and not the other would pass number 1 and fail 256.

Number 0 belongs in the table too. Its value is just the PID byte, 0x0000A5, so code that took 0 to mean "no number" would be caught by the check that exactly one element exists. Each row also compares the mask with 0xE0FFFF, because an element with the right value and a narrower mask would match other frames. The number 1 row keeps its present expectation, and the edit field is checked to show the number before OK is clicked.

The refusal check covers "2048" only: one message and an empty list. An empty field is the other ordinary slip, and DDX_Text for an int is documented to tell the user when the control holds no number. I run both texts through the same steps and also require frameNumberOn to stay 0. I do not compare the message texts, since the wording belongs to the shared exchange functions and is not this dialog's concern.

After a refusal the user normally corrects the number and presses OK again in the same dialog, so the loop does exactly that with "2047". The message count must stay at 1 and the list must then hold one element. The message box handler is now put back after the loop, so inside it I use only EXPECT checks. A failing ASSERT would return early and leave the handler installed for later tests.

The last frame search case ends with frameMode 3 and frameKindOn 1. CSearchOptions::FrameSearchKind returns 2 or 3 for the empty and non-empty frame searches and 0 otherwise, so with the present values it gives 3. The remaining button, 1304, has no case that confirms it. Since 3 is already taken by the other button, it must give 2. I check this through FrameSearchKind because it needs both the switch and the mode to be set, and I leave frameCounts alone for 1304, as nothing says what it should hold there.

The user data grid has twelve radio buttons, and one click on one of them says little about the rest. The ids already checked fit a regular layout: three buttons a bit, starting with bit 3 at 1376, in the order "0", "1", don't care. There are only 81 combinations, so I try all of them rather than choosing a few. In combination 5, for example, bit 3 is don't care, bit 2 is "1" and the others are "0". That must give mask 7, value 4 and the text " X 1 0 0".

In that test I compare m_value only under the mask, because a value bit the mask ignores has no meaning and nothing promises that it is cleared. The buttons are compared as well: exactly the chosen button of each bit may be checked, which catches rows that share one radio group. All combinations run in one dialog, so moving from one choice to another is exercised along with the final states.

A few expectations rest on inference and should be confirmed when the suite runs. They are that 1304 sets the empty-frame search and that the frame dialog reads its number through the shared int exchange. Both follow closely from the headers and the ids already in use. If one of them turned out otherwise, the failing check would point straight at the dialog and the entry concerned, since the loops carry a SCOPED_TRACE.

@@ -38,6 +38,9 @@
       {1005, 0, "Mark packet # 5 S; enter optional marker comment:"},
       {999, 0, "Mark packet # 999; enter optional marker comment:"},
       {1002, 1, "Edit marker comment for packet # 2 S :"},
+      {0, 0, "Mark packet # 0; enter optional marker comment:"},
+      {1000, 0, "Mark packet # 0 S; enter optional marker comment:"},  // the first secondary one
+      {1000, 1, "Edit marker comment for packet # 0 S :"},
   };
   for (const auto& c : cases) {
     CMarkerCommentDlg dialog(doc.get());
@@ -47,6 +50,22 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
     EXPECT_EQ(dialog.GetDlgItemText(1058), "note");
+  }
+}
+
+// OK takes the comment typed over the old one, Cancel leaves the old one;
+// without a document the packet number stands as it is.
+TEST(MarkerCommentDlg, OkTakesTheTypedCommentAndCancelLeavesIt) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    CMarkerCommentDlg dialog(nullptr);
+    dialog.m_packet = 3;
+    dialog.m_comment = "note";
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Mark packet # 3; enter optional marker comment:");
+    dialog.SetDlgItemText(1058, "typed");
+    dialog.ClickButton(ok ? platform::IDOK : platform::IDCANCEL);
+    EXPECT_EQ(dialog.m_comment, ok ? "typed" : "note");
   }
 }
 
@@ -88,6 +107,36 @@
   EXPECT_EQ(dialog.m_stepMode, 1);
   EXPECT_LE(dialog.m_position, 1);
   EXPECT_EQ(dialog.findChild<QScrollBar*>()->value(), dialog.m_position);
+}
+
+// The arrows (codes 0 and 1) and the page areas (2 and 3) of the scroll bar
+// each move to their own side, the bar following, and stop at the end of
+// the range there.
+TEST(RawBitsDlg, ArrowsAndPagesMoveToTheirSideAndStopAtTheEnds) {
+  viewtest::Host host;
+  std::vector<std::uint8_t> packet{0x01};
+  packet.insert(packet.end(), 200, 0xFF);
+  auto row = viewtest::Row(host, viewtest::Record(0, 0x18, 0, packet));
+  CRawBitsDlg dialog("Packet # 0 - DATA");
+  dialog.m_line = row.get();
+  dialog.OnInitDialog();
+  ASSERT_GT(dialog.m_maxPos, 100);
+  const QScrollBar* bar = dialog.findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  for (const int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    const bool left = code % 2 == 0;
+    dialog.OnHScroll(4, 50);
+    ASSERT_EQ(dialog.m_position, 50);
+    dialog.OnHScroll(code);
+    EXPECT_NE(dialog.m_position, 50);
+    EXPECT_EQ(dialog.m_position < 50, left);
+    EXPECT_EQ(bar->value(), dialog.m_position);
+    const int end = left ? dialog.m_minPos : dialog.m_maxPos;
+    dialog.OnHScroll(4, end);
+    dialog.OnHScroll(code);
+    EXPECT_EQ(dialog.m_position, end);
+  }
 }
 
 // Under the bits the D+ and D- lines: the first sync bit (a 0) leaves the
@@ -231,26 +280,49 @@
   EXPECT_EQ(search.frameNumberOn, 1);
   EXPECT_EQ(search.intersection, 1);
 
-  CSearchOptions one;
-  CFrameSearchDlg first(nullptr, &one);
-  first.m_frameNumber = 1;
-  first.OnInitDialog();
-  first.ClickButton(platform::IDOK);
-  EXPECT_EQ(one.frameNumberList.items.at(0).wideValue, 0x0080A5u);
+  // Bit 0 of the number is the top bit of the second byte, bit 8 the top
+  // bit of the third; the mask is the same for each number.
+  const struct {
+    int number;
+    std::uint32_t value;
+  } numbers[] = {{0, 0x0000A5}, {1, 0x0080A5}, {128, 0x0001A5}, {256, 0x8000A5}, {1024, 0x2000A5}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.number);
+    CSearchOptions one;
+    CFrameSearchDlg first(nullptr, &one);
+    first.m_frameNumber = c.number;
+    first.OnInitDialog();
+    EXPECT_EQ(first.GetDlgItemInt(1302), c.number);
+    first.ClickButton(platform::IDOK);
+    ASSERT_EQ(one.frameNumberList.items.size(), 1u);
+    EXPECT_EQ(one.frameNumberList.items[0].wideValue, c.value);
+    EXPECT_EQ(one.frameNumberList.items[0].wideMask, 0xE0FFFFu);
+  }
 
   std::vector<std::string> log;
   auto previous = platform::SetMessageBoxHandler([&log](const platform::MessageBoxRequest& r) {
     log.push_back(r.text);
     return platform::IDOK;
   });
-  CSearchOptions untouched;
-  CFrameSearchDlg refused(nullptr, &untouched);
-  refused.OnInitDialog();
-  refused.SetDlgItemText(1302, "2048");
-  refused.ClickButton(platform::IDOK);
+  // A number past the range, or none at all, is refused with one message
+  // and leaves the definition alone; corrected in the same dialog it is taken.
+  for (const char* typed : {"2048", ""}) {
+    SCOPED_TRACE(typed);
+    log.clear();
+    CSearchOptions untouched;
+    CFrameSearchDlg refused(nullptr, &untouched);
+    refused.OnInitDialog();
+    refused.SetDlgItemText(1302, typed);
+    refused.ClickButton(platform::IDOK);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(untouched.frameNumberList.items.empty());
+    EXPECT_EQ(untouched.frameNumberOn, 0);
+    refused.SetDlgItemText(1302, "2047");
+    refused.ClickButton(platform::IDOK);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(untouched.frameNumberList.items.size(), 1u);
+  }
   platform::SetMessageBoxHandler(previous);
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_TRUE(untouched.frameNumberList.items.empty());
 
   CSearchOptions empty;
   CFrameSearchDlg frames(nullptr, &empty);
@@ -267,6 +339,15 @@
   EXPECT_EQ(empty.frameMode, 3);
   EXPECT_EQ(empty.frameCounts[0], 5);
   EXPECT_EQ(empty.frameKindOn, 1);
+  EXPECT_EQ(empty.FrameSearchKind(), 3);
+
+  // The choice between the two: the other kind of frame search.
+  CSearchOptions middle;
+  CFrameSearchDlg second(nullptr, &middle);
+  second.OnInitDialog();
+  second.ClickButton(1304);
+  second.ClickButton(platform::IDOK);
+  EXPECT_EQ(middle.FrameSearchKind(), 2);
 }
 
 TEST(UserDataSearchDlg, GridFromMaskAndValue) {
@@ -283,6 +364,33 @@
   EXPECT_EQ(dialog.m_mask, 0b1011);
   EXPECT_EQ(dialog.m_value, 0b1001);
   EXPECT_EQ(dialog.GetDlgItemText(1388), " 1 X 0 1");
+}
+
+// Each bit, bit 3 first, has three buttons from 1376 on: "0", "1" and don't
+// care. Whatever the clicks choose, the mask, the value under it, the text
+// and the checked buttons agree.
+TEST(UserDataSearchDlg, ClickedChoicesGiveMaskValueAndText) {
+  CUserDataSearchDlg dialog;
+  dialog.OnInitDialog();
+  for (int pattern = 0; pattern < 3 * 3 * 3 * 3; ++pattern) {
+    SCOPED_TRACE(pattern);
+    int mask = 0, value = 0;
+    std::string text;
+    std::vector<std::uint32_t> chosen;
+    for (int bit = 3, rest = pattern; bit >= 0; --bit, rest /= 3) {
+      const int choice = rest % 3;
+      chosen.push_back(static_cast<std::uint32_t>(1376 + 3 * (3 - bit) + choice));
+      dialog.ClickButton(chosen.back());
+      if (choice != 2) mask |= 1 << bit;
+      if (choice == 1) value |= 1 << bit;
+      text += std::string(" ") + "01X"[choice];
+    }
+    EXPECT_EQ(dialog.m_mask, mask);
+    EXPECT_EQ(dialog.m_value & dialog.m_mask, value);
+    EXPECT_EQ(dialog.GetDlgItemText(1388), text);
+    for (std::uint32_t id = 1376; id <= 1387; ++id)
+      EXPECT_EQ(dialog.IsDlgButtonChecked(id) != 0, std::count(chosen.begin(), chosen.end(), id) == 1) << id;
+  }
 }
 
 TEST(IdListComboBox, CommaEndsAValueAndChoosingRemovesIt) {
